The tests of script requests check that concurrent requests do not mix only for GETs, and only through one header field. Nothing sends request bodies or FP parameters from many clients at once. Nothing checks that a request on a kept connection is free of the headers and body of the request before it, or that a topic event keeps its parameter while other requests run. A mix-up there would hand one client another client's data unnoticed. Please cover concurrent POST bodies, concurrent FP parameters, a TE event among other requests, and leftover headers and bodies on one connection.

The concurrent test starts twenty clients, each on its own connection and each sending `GET /c HTTP/1.1` with an `X-Id` of its own. It expects every reply to hold the request line, the client's id twice, and nothing after the last bar. That is a good check of the request headers. It says nothing about a request body, because no client sends one, and nothing about a script's parameter, because no client sends a command.

The header of `CSystem` states a wider promise. The parameter, the session, the request headers and the request body all belong to the thread that handles the request, so that one thread's script run never sees another's. Headers are one item of that list. If the body or the parameter moved into shared state by mistake, the concurrent test would still pass, since it never looks at either of them.

The sequential side has a similar gap. The test that ends with `left [] []` checks that a global and a module variable do not survive into a later request, on the same connection or on another. It sends no distinguishing header and no body. A thread that serves several requests of one connection could therefore keep the previous request's headers or body published, and that test would not notice.

Bodies need no new script. The existing `echo` handler is configured for both `get` and `post`, and the reply format in the concurrent test ends with a bar after which a body would stand. For client 7 the GET gives `GET /c HTTP/1.1|7,7|` today, and it must still give that. The matching POST carries the form `a=7&b=7`, so its reply should be `POST /c HTTP/1.1|7,7|a=7&b=7`.

I send the form as `application/x-www-form-urlencoded` with an exact `Content-Length`, which is 7 for client 7 and 9 for client 12, whose form is `a=12&b=12`. How a body of another type reaches the script as text depends on the session, and I do not want these cases to rest on that. A plain form of two fields is the least surprising body a handler can get.

The parameter does need a new script. The procedure `monthly` answers at once, so two FP requests would rarely overlap inside it, and a shared parameter could slip through. The new module `paused` reads `System.Parameter`, sleeps for 20 milliseconds, reads it again and answers both values with a comma between them. If another request overwrites the parameter during the sleep, the second value differs from the first.

I prefer a new module to a pause inside `reports`. Other checks probably rest on the exact text that `monthly` answers, and they gain nothing from waiting. The new module needs one more setting under `comm`, named `paused`, with the same module and procedure form as `report`. For the line `KIV /FP/|paused|7 HTTP/1.0` the parameter is the text after the action name with its bar, so I expect `|7,|7`. This assumes that FP passes on the bar, and the existing FP cases should confirm it.

Every crowd needs the same mechanics: start one thread per request, send, read one reply, join all the threads, compare each reply with what its own request should get, and wait for the sessions to end. Copying the thread code of the GET test for each kind would bury the interesting part. I therefore describe a request together with its expected body as an `Exchange`, and let `expectOwnReplies` in the fixture do the rest. The GET test keeps its name, its twenty clients, its expected texts and its final `idle()` check.

The comparisons stay on the main thread after the joins, as they do now. Each client thread writes only its own element of a vector sized beforehand, so the writes do not conflict. When a connection cannot send, its reply stays empty. Every expected body is non-empty, so such a failure shows up as a mismatch and cannot pass silently. The trace holds the request itself, which tells the reader which kind of request went wrong.

I keep each crowd at twenty. The GET test already holds twenty connections from one address, so that number fits the listener's limit for one peer. A larger crowd could start to test the limits on sessions or on script turns, which is a different subject.

For the sequential case, one kept connection alternates between requests that carry data and requests that do not. A POST with an id and a form comes first. A GET with another id follows it and must show its own id and no body. Then each bare request line, GET and POST, comes directly after another full POST. `GET /bare HTTP/1.1` must answer `GET /bare HTTP/1.1|,|`. If the earlier header and form remained visible, the reply in the first round would be `GET /bare HTTP/1.1|kept0,kept0|a=kept0&b=kept0`.

The order matters here. If the two bare requests ran one after the other, the second would follow a request that left nothing behind, and it would prove little. That is why a full POST precedes each of them. Three rounds make eighteen requests on the connection, which I expect to be well within what one connection may have answered.

TE takes its parameter from the node's events document and not from the request line, so it deserves its own case. I give Home a third event, `onPaused`, which runs the pausing procedure with the parameter `later`. One such request runs beside nineteen GETs, POSTs and FP requests and must answer `later,later`. I deliberately send a single TE request, because many at once would also test concurrent opening of the listener's book, and a failure would then be ambiguous.

These tests pin down who sees what, and not how fast it happens: no check depends on a measured time. The pause only makes an overlap likely. A correct server passes whatever the scheduling, while a server that shares this state would very probably fail among twenty clients. The two existing events of Home keep their definitions, and no existing expectation changes.

@@ -119,6 +119,19 @@
      "System.Comm.SendMessageA(session.CommID, 'ACK', '', '200 OK', 'text/plain', "
      "CBlock(text, length(text)), 1, session.GetResult)\n"
      "endmodule\n"},
+    // Answers its parameter, read before and after a pause.
+    {"paused",
+     "module paused\n"
+     "glb System : CSystem\n"
+     "proc twice\n"
+     "  var id$ := System.Parameter\n"
+     "  sleep(20)\n"
+     "  var text$ := id + ',' + System.Parameter\n"
+     "  var session : CSession := System.Session\n"
+     "  System.Comm.SendMessageA(session.CommID, 'ACK', '', '200 OK', 'text/plain', "
+     "CBlock(text, length(text)), 1, session.GetResult)\n"
+     "endproc\n"
+     "endmodule\n"},
     {"reports",
      "module reports\n"
      "glb System : CSystem\n"
@@ -137,6 +150,34 @@
     for (size_t at = text.find("f1"); at != std::string::npos; at = text.find("f1", at))
         text.replace(at, 2, "f2");
     return text;
+}
+
+// The clients of a test that sends many requests at once.
+constexpr int32_t kClients = 20;
+
+// A request that carries an id, and the body of its reply when its scripts see that id alone.
+struct Exchange {
+    std::string request;
+    std::string body;
+};
+
+// The request line and the id's field; the last request of a connection asks for its end.
+std::string ownHead(const std::string& line, const std::string& id, bool last) {
+    return line + "\r\nX-Id: " + id + (last ? "\r\nConnection: close\r\n" : "\r\n");
+}
+Exchange ownGet(const std::string& id, bool last = true) {
+    return {ownHead("GET /c HTTP/1.1", id, last) + "\r\n",
+            "GET /c HTTP/1.1|" + id + "," + id + "|"};
+}
+Exchange ownPost(const std::string& id, bool last = true) {
+    const std::string form = "a=" + id + "&b=" + id;
+    return {ownHead("POST /c HTTP/1.1", id, last) +
+                "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+                std::to_string(form.size()) + "\r\n\r\n" + form,
+            "POST /c HTTP/1.1|" + id + "," + id + "|" + form};
+}
+Exchange ownFp(const std::string& id) {
+    return {"KIV /FP/|paused|" + id + " HTTP/1.0\r\n\r\n", "|" + id + ",|" + id};
 }
 
 class ScriptRequests : public ServerTest {
@@ -159,6 +200,7 @@
                           "<filters><filter>f1</filter><filter>f2</filter></filters></http>"
                           "<report>|reports|monthly</report><blank>|  |monthly</blank>"
                           "<quiet>|silent</quiet><spinning>|spin</spinning>"
+                          "<paused>|paused|twice</paused>"
                           "</comm></preferences>\n");
         ASSERT_TRUE(CPreferences::GetInstance()->Load((dir / "scripts.kpf").c_str()));
     }
@@ -166,6 +208,25 @@
         ServerTest::TearDown();
         if (CSystem* system = CSystem::GetInstance()) system->Comm(nullptr);
         CSystem::DeleteInstance();
+    }
+
+    // Sends the requests at once, each on a connection of its own, and expects for each the
+    // body that is its own; then every session ends.
+    void expectOwnReplies(const std::vector<Exchange>& exchanges) {
+        std::vector<std::string> replies(exchanges.size());
+        std::vector<std::thread> clients;
+        for (size_t i = 0; i < exchanges.size(); ++i) {
+            clients.emplace_back([&, i] {
+                Connection connection(port);
+                if (connection.Send(exchanges[i].request)) replies[i] = connection.Reply();
+            });
+        }
+        for (std::thread& client : clients) client.join();
+        for (size_t i = 0; i < exchanges.size(); ++i) {
+            SCOPED_TRACE(exchanges[i].request);
+            EXPECT_EQ(Body(replies[i]), exchanges[i].body);
+        }
+        EXPECT_TRUE(idle());
     }
 
     std::string url(const std::string& path) const {
@@ -248,26 +309,24 @@
     }
 }
 
-// Each script sees the request of its own session, however many run at once.
+// Each script sees the request of its own session, however many run at once: its headers,
+// its body and its parameter.
 TEST_F(ScriptRequests, TwentyConcurrentGetsEachSeeOnlyTheirOwnHeaders) {
-    constexpr int32_t kClients = 20;
-    std::vector<std::string> replies(kClients);
-    std::vector<std::thread> clients;
-    for (int32_t i = 0; i < kClients; ++i) {
-        clients.emplace_back([&, i] {
-            Connection connection(port);
-            if (connection.Send("GET /c HTTP/1.1\r\nX-Id: " + std::to_string(i) +
-                                "\r\nConnection: close\r\n\r\n"))
-                replies[size_t(i)] = connection.Reply();
-        });
-    }
-    for (std::thread& client : clients) client.join();
-    for (int32_t i = 0; i < kClients; ++i) {
-        SCOPED_TRACE(i);
-        const std::string id = std::to_string(i);
-        EXPECT_EQ(Body(replies[size_t(i)]), "GET /c HTTP/1.1|" + id + "," + id + "|");
-    }
-    EXPECT_TRUE(idle());
+    std::vector<Exchange> exchanges;
+    for (int32_t i = 0; i < kClients; ++i) exchanges.push_back(ownGet(std::to_string(i)));
+    expectOwnReplies(exchanges);
+}
+
+TEST_F(ScriptRequests, TwentyConcurrentPostsEachSeeOnlyTheirOwnBodies) {
+    std::vector<Exchange> exchanges;
+    for (int32_t i = 0; i < kClients; ++i) exchanges.push_back(ownPost(std::to_string(i)));
+    expectOwnReplies(exchanges);
+}
+
+TEST_F(ScriptRequests, TwentyConcurrentFpRequestsEachSeeOnlyTheirOwnParameters) {
+    std::vector<Exchange> exchanges;
+    for (int32_t i = 0; i < kClients; ++i) exchanges.push_back(ownFp(std::to_string(i)));
+    expectOwnReplies(exchanges);
 }
 
 // The handler of HEAD, "state", sets a global and a module variable; a later request sees neither, on the
@@ -293,6 +352,27 @@
         Connection other(port);
         ASSERT_TRUE(other.Send("HEAD /s HTTP/1.1\r\nConnection: close\r\n\r\n"));
         EXPECT_EQ(Body(other.Reply()), "left [] []");
+    }
+}
+
+// The headers and the body of a request are gone for the next one on its connection: that one
+// sees its own, and none where it sent none.
+TEST_F(ScriptRequests, NoRequestSeesTheHeadersOrBodyOfTheOneBeforeIt) {
+    Connection kept(port);
+    const auto served = [&](const std::string& request) {
+        return kept.Send(request) ? Body(kept.Reply()) : "not sent";
+    };
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Exchange post = ownPost("kept" + std::to_string(i), false);
+        const Exchange get = ownGet("next" + std::to_string(i), false);
+        EXPECT_EQ(served(post.request), post.body);
+        EXPECT_EQ(served(get.request), get.body);
+        // Each right after a request with both.
+        for (const char* line : {"GET /bare HTTP/1.1", "POST /bare HTTP/1.1"}) {
+            EXPECT_EQ(served(post.request), post.body);
+            EXPECT_EQ(served(std::string(line) + "\r\n\r\n"), std::string(line) + "|,|");
+        }
     }
 }
 
@@ -658,8 +738,11 @@
         TPtr<CLocalBook> book = new CLocalBook((dir / "demo.tov").c_str());
         ASSERT_TRUE(book->Open());
         TPtr<CManifest> manifest = new CManifest;
-        for (const char* line : {"[Manifest]", "Name=Home",
-                                 "Events=onRefresh=\"|pages|refresh|now\" onQuiet=\"|silent\""})
+        // onPaused answers its parameter twice, with a pause between.
+        const char* const events =
+            "Events=onRefresh=\"|pages|refresh|now\" onQuiet=\"|silent\" "
+            "onPaused=\"|paused|twice|later\"";
+        for (const char* line : {"[Manifest]", "Name=Home", events})
             manifest->StrInsert(line, atTail);
         ASSERT_TRUE(book->WritePart(new CRef(nodes["Home"]), 0, TPtr<CAtom>(manifest), ""));
         ASSERT_TRUE(book->Close());
@@ -716,6 +799,18 @@
     EXPECT_TRUE(idle());
 }
 
+// An event's script keeps the parameter of its event while the scripts of other requests run.
+TEST_F(TopicEvents, TeKeepsItsParameterAmongConcurrentRequests) {
+    server->TopicBook((dir / "demo.tov").c_str());
+    std::vector<Exchange> exchanges;
+    exchanges.push_back({"KIV /TE/Home.onPaused HTTP/1.0\r\n\r\n", "later,later"});
+    for (int32_t i = 1; i < kClients; ++i) {
+        const std::string id = std::to_string(i);
+        exchanges.push_back(i % 3 == 0 ? ownGet(id) : i % 3 == 1 ? ownPost(id) : ownFp(id));
+    }
+    expectOwnReplies(exchanges);
+}
+
 // A session that opened a book sends its events there, to the nodes its user may read.
 TEST_F(TopicEvents, TeUsesTheSessionsBookWithItsUsersKeys) {
     const std::string open = Kiv("OB", {"<request op='ob' book='demo' user='bob' id='x'/>"});
